When a configuration file has bytes other than 0xFF past the limit, ReadConfigurationFile treats it as only partly read, even if its last read returned less than a full chunk and so reached the end of the file. The digest is then left empty although all the bytes were hashed. The reported length can also be the size from when the file was opened, which is too large if the file has been shortened since. A file read to its end should get its real digest and the length that was read, as FromBytes already gives. Files abandoned partway should keep today's results.

ReadConfigurationFile answers two questions with one flag. onlyErasedPast says whether everything past the limit is 0xFF, and after the loop the same flag decides whether the file was read to its end. If it is true, the digest is filled in. If it is false, the code assumes that reading stopped early, leaves the digest empty and raises fileBytes to file->Size() when that is larger. These are separate facts, and the second does not follow from the first.

The cause is the order of the two exits in the loop. The padding check comes first and breaks out before the test for a short read is reached. A short read is how this loop recognises the end of the file, so a final piece that contains a byte other than 0xFF past the limit ends the loop without anyone noticing that the file was finished. The chunk is 64 KiB and the configuration limit is 32767 bytes, so a file only moderately too long fits in a single short read. For such files this is the normal case, not a rare one.

Take a file of 40000 bytes whose tail is zeros, read with a limit of 32767. The first read returns 40000 of a possible 65536 bytes. The present lines hash all of them, keep 32767, find that the other 7233 are not padding and break. The digest remains an empty string, although the Sha256 object has already seen every byte. With the new lines the same read sets onlyErasedPast to false and also sets reachedEnd to true, so the digest becomes the 64 hex digits for those 40000 bytes. fileBytes is 40000 in both cases, provided the file system reports that size.

The length goes wrong when the file changes underneath us. InputFile::Size() gives the length as it was when the file was opened. Suppose the file has 50000 bytes at that moment and is cut to 40000 before the read. The present lines count 40000 bytes and then take the maximum with 50000, so the record claims 50000 bytes for a file that ended at 40000. The new lines consult Size() only when the end was not reached, so they report 40000. That figure matters because a refusal for a file that is too long carries its length.

The fix is to record the end of the file as a fact of its own. I put it in a local reachedEnd, which is set after every read from the same comparison the loop already uses, piece.size() < chunk.size(). The loop then runs while the end has not been reached and onlyErasedPast still holds. After it, reachedEnd chooses between the digest and the length from the file system. The reading still stops at the same chunk as before, so a huge file with data past the limit is still abandoned at once.

Swapping the two break statements would not be enough, because a short read would then leave the loop before the padding check, and onlyErasedPast would stay true whatever that last piece holds past the limit. Comparing the bytes counted with file->Size() would also be a poor test for the end: that size is a snapshot from opening, and the existing comment notes that files in /proc report 0. The short read is evidence from the read itself, and InputFile::Read promises to read until the count is met or the file ends.

A file that really is abandoned keeps its present result. With 100000 bytes and zeros right after the limit, the first read fills all 65536 bytes of the chunk, so reachedEnd stays false while onlyErasedPast becomes false. The digest stays empty, since it would cover only part of the file, and the length becomes the larger of 65536 and the reported size, here 100000. If those 100000 bytes hold only padding from the limit up to the end of the first chunk and other data after it, the second read returns 34464 bytes. That is a short read, so this file now gets its digest too.

There is a boundary to be careful about. When the offending byte lies in a full chunk that happens to end exactly where the file ends, the loop has no proof of the end, because that would take another read. I treat this as stopping early, which is what happens now: an empty digest and the length from the file system. I prefer that to one more read on a file that is going to be refused anyway. For a file with nothing but padding past the limit, the loop continues until a short read, possibly of zero bytes, so its digest is filled in as before.

FromBytes builds the same kind of record with its own copy of the limit and padding logic. It already sets the digest whatever lies past the limit, and its comment says that this matches a file read whole, which the file path does not live up to today. I move the counting, keeping and checking of a piece into one helper, Take, that both functions call. The meaning of bytes, fileBytes and onlyErasedPast then has one definition, and what separates the two is only whether the end was reached. For a span the result is the same as before, because the helper sees all of it as a single piece.

The helper computes the space left as the limit minus the bytes already kept. It never keeps more than that, so the subtraction cannot wrap around. Once onlyErasedPast is false it stays false, which is harmless here because the loop ends at that point.

For callers, the visible difference is a digest where there was an empty string, and a length that can be smaller than the size at opening. The command line calls ReadConfigurationFile directly with ConfigAreaSize as its limit. It most likely judges an oversized file by onlyErasedPast, which does not change, but it still has to be checked that it does not use an empty digest as that signal. The declared meaning of the field, empty when reading stopped early, already fits the new behaviour.

A test should read a 40000-byte file with zeros past the limit through ReadConfigurationFile, and expect onlyErasedPast to be false, fileBytes to be 40000 and the digest to equal Sha256Hex of the same bytes. A second case of 100000 bytes with zeros after the limit should still give an empty digest and the full length. A third should put the first such byte in the second, short chunk and expect a digest. The shortened file is harder to arrange, because the file has to change between opening and reading, so I would leave it to a substitute for the platform's file if one exists.

@@ -1,8 +1,10 @@
 /*
  * Turns a configuration file, or bytes handed over, into an image that fits the configuration
  * area. ReadConfigurationFile reads in 64 KiB chunks, hashing every byte read, keeping bytes up to
- * the limit and stopping at the first byte past it that is not 0xFF; FromBytes builds the same
- * record from a span. Judge then refuses an empty record or one with more than padding past the
+ * the limit and stopping after the chunk with the first byte past it that is not 0xFF. A file read
+ * to its end gets its length and digest from the bytes read, whatever they are; one left before its
+ * end gets its length from the file system and no digest. FromBytes builds the same record from a
+ * span, by the same rules. Judge then refuses an empty record or one with more than padding past the
  * limit, and otherwise moves the bytes, name and digest into the image.
  */
 #include "board/ConfigurationImage.h"
@@ -24,6 +26,20 @@
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0xFF; });
 }
 
+// Takes the next piece of a configuration into file: counts its bytes, keeps those that still fit
+// within the limit and checks the others for padding. The digest is left to the caller, who knows
+// whether the pieces make up the whole file.
+void Take(ConfigurationFile& file, std::span<const uint8_t> piece, std::size_t limit)
+{
+    file.fileBytes += piece.size();
+    // Once the limit is reached nothing is kept and the whole piece goes to the padding check;
+    // with a limit of 100, 90 bytes kept and a 64-byte piece, 10 are kept and the other 54 are
+    // checked.
+    const std::span<const uint8_t> kept = piece.first(std::min(piece.size(), limit - file.bytes.size()));
+    file.bytes.insert(file.bytes.end(), kept.begin(), kept.end());
+    file.onlyErasedPast = file.onlyErasedPast && Erased(piece.subspan(kept.size()));
+}
+
 Failure Refusal(std::string cause, FileProblem problem, uint64_t bytes = 0)
 {
     return Failure{FailureKind::FileRefused, 0, 0, {}, std::move(cause), {}, problem, bytes};
@@ -39,33 +55,27 @@
     ConfigurationFile read;
     Sha256 digest;
     std::array<uint8_t, 64 * 1024> chunk;
-    for (;;) {
+    // Kept apart from onlyErasedPast: the piece with the first byte that is not padding can also be
+    // the file's last.
+    bool reachedEnd = false;
+    while (!reachedEnd && read.onlyErasedPast) {
         const std::optional<std::size_t> got = file->Read(chunk.data(), chunk.size(), cause);
         if (!got)
             return std::nullopt;
         const std::span<const uint8_t> piece = std::span(chunk).first(*got);
-        read.fileBytes += piece.size();
         digest.Add(piece);
-        // Once the limit is reached kept is 0 and the whole piece goes to the padding check; with
-        // a limit of 100, 90 bytes kept and a 64-byte piece, 10 are kept and the other 54 are
-        // checked.
-        const std::size_t kept = std::min(piece.size(), limit - read.bytes.size());
-        read.bytes.insert(read.bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(kept));
-        if (!Erased(piece.subspan(kept))) {
-            read.onlyErasedPast = false;
-            break;
-        }
+        Take(read, piece, limit);
         // A read shorter than the chunk, zero included, is taken as the end of the file.
-        if (piece.size() < chunk.size())
-            break;
+        reachedEnd = piece.size() < chunk.size();
     }
-    // The digest covers the whole file only when every chunk was read; after an early stop it
-    // stays empty.
-    if (read.onlyErasedPast) {
+    if (reachedEnd) {
+        // Every byte was counted and hashed, also when some past the limit are not padding. The
+        // count stands as it is: the file system's length dates from the opening of the file.
         read.digest = digest.Hex();
     } else {
-        // Reading stopped early at a byte that is not padding: the length comes from the file
-        // system (files in /proc report 0 there, so the bytes seen count as well).
+        // Reading stopped at a full chunk with a byte that is not padding, so more may follow: the
+        // digest stays empty, and the length comes from the file system (files in /proc report 0
+        // there, so the bytes seen count as well).
         read.fileBytes = std::max<uint64_t>(read.fileBytes, file->Size());
     }
     return read;
@@ -82,11 +92,8 @@
 
 Result<ConfigurationImage> ConfigurationImage::FromBytes(std::span<const uint8_t> bytes, std::string name)
 {
-    const std::size_t kept = std::min(bytes.size(), MaxConfigFileBytes);
     ConfigurationFile file;
-    file.bytes.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
-    file.fileBytes = bytes.size();
-    file.onlyErasedPast = Erased(bytes.subspan(kept));
+    Take(file, bytes, MaxConfigFileBytes);
     // The digest covers all the bytes, those past the limit too, as for a file read whole.
     file.digest = Sha256Hex(bytes);
     return Judge(std::move(file), std::move(name));
